The warning unit's detail page cuts off a long title. The title shares its row with a caption, is drawn on a single line and ends in a truncation mark when it does not fit, although the description and the action texts on the same page wrap and are shown whole. The page should show the full title, wrapped beside its caption, in a row tall enough for it. A title that fits on one line should keep the row height it has today. Someone using the keyboard should be able to stop at a wrapped title, as they can at a description with text.

The detail page is where a user reads one warning unit in full, and the title is the one free text on it that may not be readable in full. In `makeCell` the `wide` flag covers only kinds 4 and 6, the description and the action. Those get `setNumberOfLines(0)` and an explicit font. The title is kind 1, so it takes the other branch, which sets right alignment and nothing else. A `Label` defaults to one line with tail truncation, so a title wider than its column loses its end.

The height has the same gap. `heightForRow` returns a fixed 44 for `kRowTitle`, together with the two time rows, while the description and the actions go through `measuredRowHeight`. Wrapping the label alone would therefore not help: extra lines would have to fit into 44 points. The label and the row height have to change together.

The column is narrow, which makes this easy to hit. The value starts at `kValueX`, which is 150, and ends 15 points before the right edge of the screen. The title therefore gets the screen width minus 165 points, while the description gets 292 points without any caption. A name of a few words can already be too long for one line there.

I considered moving the title to a full-width row without a caption, like the description. That would show more text per line, but it would change how every short title looks and drop the caption that says what the text is. Shrinking the font would only move the limit. Wrapping in the existing column leaves the layout of a short title alone and removes the limit.

The present code warns that each font and width serves both the label and the measured height, so the pairs must be changed together. With the title there would be three such sets, repeated in `makeCell` and `heightForRow`. I prefer to put the position, width, font, margin and least height of each wrapped text into one small struct, and to let both functions look it up by cell kind. A mismatch between the drawn text and its measured height is then hard to introduce by accident.

`cellForRow` and `heightForRow` also need the same step from row number to cell kind, which today lives inside `cellForRow`. I move it into a helper, so that any row from `kRowFirstAction` on maps to the action kind in both. The description keeps font 15, width 292 and margin 28, and the actions keep 17, 257 and 23. Their least height is 0, so the measured result stands as it does now.

For the title I take a 17 point font, a margin of 16 and a least height of 44. The margin is deliberately smaller than the 23 of the actions. With 23, a font whose line is taller than 21 points would push a one-line title above 44, and short titles would shift slightly. With 16, a line may be up to 28 points high before the row grows, which leaves comfortable room for 17 point text.

Take a title that needs three lines, and assume that one line measures 20 points. Today `heightForRow` gives 44 and the label draws a single truncated line. With the new rule the text measures 60, the margin brings it to 76, and the row becomes 76 points high with all three lines drawn. A one-line title measures 20 plus 16, which is 36, so the least height applies and the row stays at 44. An empty title, or a page without `idxInfo`, gives an empty text and should likewise end at 44.

The title label has no explicit font today, so it uses the platform's default. Measuring needs a known size, so I set 17 explicitly. That is probably the default already, because the action rows use 17 as the ordinary text size, but it still has to be checked that a short title looks the same next to its caption and the time rows.

The caption needs some care once the row can grow. It is built 44 points high at the top of the row, and a label centres its text vertically. In a 76 point row the caption would sit near the top while the title is centred in the whole height. I give captions of ordinary rows their own tag, 101, and let `cellForRow` set both frames to the row's height. Heading captions get no such tag, and headings have no label tagged 100 either, so `cellForRow` still leaves them as built.

There is also an overlap in width. Captions run from 15 over 200 points, to 215, which reaches 65 points into the value column. That does little harm beside a short, right-aligned number, but a wrapped title can fill its column from the left edge. The title's caption therefore ends at 150, where the value starts. The time captions keep their 200 points, since cutting them to 135 could truncate a longer caption that is readable today.

Cell reuse is not a problem, because `cellForRow` sets the text and the heights each time it hands out a cell. A cell that held a three-line title and then receives a short one goes back to 44. An edited title should be handled the same way as long as the table is reloaded after an edit, which the page probably does already. I keep the right alignment for wrapped titles, so that a one-line title stays exactly where it was.

The keyboard is the last part. `rowIsChoice` makes a description with text a stop of Tab, because a long one has to be scrolled into sight for reading. A wrapped title now has the same need, particularly when the user comes back up from the actions. I make the title a stop only when its row is higher than 44 points, so a short title is passed by as before. Choosing it should open nothing, because only the action rows are meant to lead to another page.

A test should pin down the height of exactly 44 for an empty and a short title, and a larger height for a title of many words. It should also check that the label tagged 100 in the title cell has 0 as its number of lines, carries the whole text and is as high as the row. For the keyboard, `rowIsChoice` should answer false for the short title and true for the long one. The time rows should stay at 44 and the headings at 47 and 48, so that the shared lookup is shown to leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Shows one warning unit as a single table: fixed rows for its title, times and description, then
- * one row for each action. The cells, texts and heights all depend on the row number, so the kRow
- * constants, the identifier table and makeCell have to agree. The bar's menu leads through
+ * one row for each action. The title, the description and the actions wrap, and their rows grow
+ * with the text. The cells, texts and heights all depend on the row number, so the kRow constants,
+ * the identifier table, wrappedText and makeCell have to agree. The bar's menu leads through
  * seledAction to the unit editor or, after an alert, to delUnit. Both results go to the delegate,
  * so the opener can bring its own list up to date. idxInfo and dashBoard may be null, in which
  * case the rows show empty texts.
  */
 #include "ui/diagnosis/KSWarnUnitDetailViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -16,14 +19,54 @@
 #include "ui/shell/StaticTools.h"
 
 namespace {
-// Each font and width serves both the label and the measured row height, so the pairs must be
-// changed together.
-constexpr double kDescFont = 15, kDescWidth = 292, kDescMargin = 28;
-constexpr double kActionFont = 17, kActionWidth = 257, kActionMargin = 23;
-constexpr double kValueX = 150;
-
-// The order matters: cellForRow uses a fixed row's number as the index, and kRowFirstAction as the
-// index for the action rows.
+// The left edges of the captions and of the values beside them.
+constexpr double kCaptionX = 15, kValueX = 150;
+// The values end 15 points before the screen's right edge.
+const double kValueWidth = ui::Screen::kWidth - kValueX - 15;
+// The height of a row that holds one line of text beside its caption.
+constexpr double kLineRowHeight = 44;
+// The tags by which cellForRow finds the parts of a cell.
+constexpr int kValueTag = 100, kCaptionTag = 101;
+
+// Where a wrapped text stands in its row and how the row's height is measured. makeCell and
+// heightForRow read the same entry, so the text drawn and the room kept for it always agree.
+struct WrappedText {
+    double x;
+    double width;
+    double font;
+    // Added to the height of the text, for the room above and below it together.
+    double margin;
+    // The row is at least this high, however short its text.
+    double minHeight;
+    bool rightAligned;
+};
+
+// The title's margin is small enough for one line to stay within kLineRowHeight, so only a title
+// that wraps makes its row higher than the rows of the times.
+const WrappedText kTitleText{kValueX, kValueWidth, 17, 16, kLineRowHeight, true};
+const WrappedText kDescText{15, 292, 15, 28, 0, false};
+const WrappedText kActionText{28, 257, 17, 23, 0, false};
+
+// The kind of cell a row shows, as an index of kIdentifiers: a fixed row's own number, and
+// kRowFirstAction for all action rows, whatever their number.
+int kindForRow(int row) {
+    const int firstAction = KSWarnUnitDetailViewController::kRowFirstAction;
+    return row < firstAction ? row : firstAction;
+}
+
+// The wrapped text of a kind of cell, or nullptr for headings and the times, whose rows have a set
+// height.
+const WrappedText* wrappedText(int kind) {
+    switch (kind) {
+    case KSWarnUnitDetailViewController::kRowTitle: return &kTitleText;
+    case KSWarnUnitDetailViewController::kRowDesc: return &kDescText;
+    case KSWarnUnitDetailViewController::kRowFirstAction: return &kActionText;
+    default: return nullptr;
+    }
+}
+
+// The order matters: kindForRow gives the index, which is a fixed row's number, or kRowFirstAction
+// for the action rows.
 const char* const kIdentifiers[] = {"BaseInfoCell", "TitleCell", "CheckTimeSpanCell", "ReTixingTimeCell",
                                     "DescCell",     "ActionsCell", "ActionCell"};
 // Captions of the rows (the storyboard's fixed texts).
@@ -31,11 +74,12 @@
                                  "KSWarnUnitDetail_ReTixingSecond", nullptr, "KSWarnUnitDetail_Actions", nullptr};
 
 // Builds an empty cell for one index of kIdentifiers. Kinds 0 and 5 are section headings with a
-// caption only, 4 and 6 hold wrapped text, and the rest pair a caption with a right-aligned value.
+// caption only, and 4 and 6 hold wrapped text without a caption. The rest pair a caption with a
+// right-aligned value: the title (1) wraps in its column, the times (2 and 3) take one line.
 std::shared_ptr<ui::TableViewCell> makeCell(int kind) {
     auto cell = std::make_shared<ui::TableViewCell>(kIdentifiers[kind]);
     const bool section = kind == 0 || kind == 5;
-    const bool wide = kind == 4 || kind == 6;
+    const WrappedText* wrapped = wrappedText(kind);
     // Only an action's row opens something; the others show no touch.
     if (kind != 6) cell->setSelectionColor(std::nullopt);
     if (section) {
@@ -43,23 +87,30 @@
     }
     // The description and the actions have no caption, so their text starts near the left edge.
     if (kCaptions[kind]) {
-        auto caption = std::make_shared<ui::Label>(ui::Rect(15, section ? 10 : 0, 200, section ? 37 : 44));
+        // A wrapped title can fill its column from the left edge, so its caption ends where the
+        // column starts. A time is a short number at the right and leaves its caption more room.
+        const double captionWidth = wrapped ? kValueX - kCaptionX : 200;
+        auto caption = std::make_shared<ui::Label>(
+            ui::Rect(kCaptionX, section ? 10 : 0, captionWidth, section ? 37 : kLineRowHeight));
         caption->setText(StaticTools::getUILocalString(kCaptions[kind]));
-        if (section) caption->setTextColor(ui::Color::gray(0.4));
+        if (section) {
+            caption->setTextColor(ui::Color::gray(0.4));
+        } else {
+            caption->setTag(kCaptionTag);
+        }
         cell->contentView()->addSubview(caption);
     }
-    // Headings get no label with tag 100, so cellForRow finds nothing to fill in them and leaves
+    // Headings get no label with kValueTag, so cellForRow finds nothing to fill in them and leaves
     // them as built.
     if (section) return cell;
-    auto label = wide ? std::make_shared<ui::Label>(ui::Rect(kind == 6 ? 28 : 15, 0, kind == 6 ? kActionWidth : kDescWidth, 44))
-                      : std::make_shared<ui::Label>(ui::Rect(kValueX, 0, ui::Screen::kWidth - kValueX - 15, 44));
-    label->setTag(100);
-    if (wide) {
+    auto label = std::make_shared<ui::Label>(wrapped ? ui::Rect(wrapped->x, 0, wrapped->width, kLineRowHeight)
+                                                     : ui::Rect(kValueX, 0, kValueWidth, kLineRowHeight));
+    label->setTag(kValueTag);
+    if (wrapped) {
         label->setNumberOfLines(0);
-        label->setFont(ui::Font::system(kind == 4 ? kDescFont : kActionFont));
-    } else {
-        label->setAlignment(ui::TextAlignment::Right);
-    }
+        label->setFont(ui::Font::system(wrapped->font));
+    }
+    if (!wrapped || wrapped->rightAligned) label->setAlignment(ui::TextAlignment::Right);
     if (kind == 6) cell->setAccessory(ui::CellAccessory::DisclosureIndicator);
     cell->contentView()->addSubview(label);
     return cell;
@@ -120,38 +171,44 @@
 int KSWarnUnitDetailViewController::numberOfRows(ui::TableView&, int) { return actionCount() + kRowFirstAction; }
 
 std::shared_ptr<ui::TableViewCell> KSWarnUnitDetailViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
-    // All action rows share one kind of cell, whatever their number.
-    const int kind = ip.row < kRowFirstAction ? ip.row : kRowFirstAction;
-    auto cell = table.dequeueReusableCell(kIdentifiers[kind]);
+    auto cell = table.dequeueReusableCell(kIdentifiers[kindForRow(ip.row)]);
     if (!cell) return std::make_shared<ui::TableViewCell>();
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(100))) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kValueTag))) {
         label->setText(rowText(ip.row));
-        ui::Rect f = label->frame();
-        // Only the height is adapted; x and width differ between kinds and stay as makeCell set
-        // them.
-        label->setFrame(ui::Rect(f.x(), 0, f.width(), heightForRow(table, ip)));
+        const double height = heightForRow(table, ip);
+        // The caption takes the row's height too, so that it stays centred beside a wrapped title.
+        for (int tag : {kCaptionTag, kValueTag}) {
+            auto part = cell->contentView()->viewWithTag(tag);
+            if (!part) continue;
+            // Only the height is adapted; x and width differ between kinds and stay as makeCell
+            // set them.
+            const ui::Rect f = part->frame();
+            part->setFrame(ui::Rect(f.x(), 0, f.width(), height));
+        }
     }
     return cell;
 }
 
-// Fixed rows have set heights; the description and the actions are measured from the same text
-// that rowText gives the cell.
+// Headings and times have set heights; the title, the description and the actions are measured
+// from the same text that rowText gives the cell.
 double KSWarnUnitDetailViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
+    if (const WrappedText* wrapped = wrappedText(kindForRow(ip.row))) {
+        const double measured = measuredRowHeight(rowText(ip.row), wrapped->font, wrapped->width, wrapped->margin);
+        return std::max(wrapped->minHeight, measured);
+    }
     switch (ip.row) {
     case kRowBaseInfo: return 47;
-    case kRowTitle:
-    case kRowCheckTime:
-    case kRowReTixingTime: return 44;
-    case kRowDesc: return measuredRowHeight(rowText(kRowDesc), kDescFont, kDescWidth, kDescMargin);
     case kRowActions: return 48;
-    default: return measuredRowHeight(rowText(ip.row), kActionFont, kActionWidth, kActionMargin);
-    }
-}
-
-bool KSWarnUnitDetailViewController::rowIsChoice(ui::TableView&, ui::IndexPath ip) {
+    default: return kLineRowHeight;
+    }
+}
+
+bool KSWarnUnitDetailViewController::rowIsChoice(ui::TableView& table, ui::IndexPath ip) {
     // Tab stops at what Return opens (an action), and at a description with
-    // text, which a long one scrolls into sight for reading; the About rows
-    // and an empty description are passed by.
+    // text, which a long one scrolls into sight for reading; so does a title
+    // that wraps. The other About rows, a title of one line and an empty
+    // description are passed by.
+    if (ip.row == kRowTitle) return heightForRow(table, ip) > kLineRowHeight;
     if (ip.row == kRowDesc) return !rowText(kRowDesc).empty();
     return ip.row >= kRowFirstAction && ip.row < kRowFirstAction + actionCount();
 }
